Calling `initDirectional()` or `initPoint()` a second time on the same `ShadowMapTarget`, for instance to retry after a failure, goes wrong in two ways. The framebuffer and depth texture from the earlier call are never deleted. The map's cache also still describes what was drawn into the old texture, so the new, undefined one can be sampled without being drawn.

Calling either function again should replace that map cleanly: the earlier GL objects are released and the map counts as not yet drawn. The other map stays untouched. First-time setup and the return values stay as they are.

`initDirectional()` and `initPoint()` both begin by passing the address of a member straight to `glGenFramebuffers` and `glGenTextures`. That is right when the members are 0, as they are on a new object. When they already hold names, the generated names overwrite them. GL keeps the old objects alive, but the class no longer knows them. The destructor deletes only the four names that the members hold at the end, so whatever an earlier call created survives until the context goes away.

The second half of the problem concerns content. Each map has a `ShadowMapCache` whose `drawnFrom` records the inputs of the last drawing, so that an unchanged map is not drawn again. `glTexImage2D` with a null pointer allocates storage with undefined contents. After a repeated call the depth texture is therefore new and empty of meaning, while `drawnFrom` still describes the texture it replaced. The cache then vouches for a drawing that never reached the current texture.

Suppose the first `initDirectional()` receives framebuffer 1 and texture 1, and the sun's map is then drawn from some inputs A, which become `directionalCache.drawnFrom`. A second call under the present lines might set the members to 2 and 2. Framebuffer 1 and texture 1 are leaked, and the destructor deletes only the pair numbered 2. The next `needsDraw(A, false)` compares A with A and says that nothing has to be drawn, so the lit pass samples undefined depth. With the new lines, the old pair is deleted first, `drawnFrom` is empty when the new names are generated, and the same query should ask for a draw.

The point map suffers more. Its cube has six faces of `SHADOW_MAP_SIZE` squared, which is 1024 by 1024 at 24 bits, so a lost cube holds at least 18 MiB. The fire's cube is also meant to be drawn only once because nothing in the room moves. Its inputs may never change after a repeated `initPoint()`, so the undefined cube would stay in use for the rest of the run. The sun's map at least recovers when the sunset next turns the light.

Today's scene setup calls each function once on a fresh object, so it does not run into this. It is still a real gap, because both functions return a `bool` that invites a retry, and a failed attempt leaves its names in the members too. An incomplete framebuffer does not stop anyone from asking `needsDraw`, which records the inputs whether or not the drawing had any effect. A retry after a failure can therefore hit both the leak and the stale record.

I want one small helper that deletes a framebuffer and its depth texture and sets both names to 0, and a second one that starts a map afresh. The second helper releases the old pair, resets `drawnFrom`, and generates the new names. Each init function then starts with a single call for its own map, and the destructor uses the release helper for both maps, so there is one place that knows how a map is given up. The checks against 0 stay, which matters for an object that was never initialised: its destructor must still make no GL call. The destructor now finishes one map before the next, and that order makes no difference to GL.

An alternative is to generate names only when the members are 0, and to respecify the storage of the existing texture. That would keep old bindings valid, but it would carry over whatever state an earlier, possibly failed attempt left on the objects. Starting from new objects is easier to reason about, and a second call hands out new names today as well. Refusing a second call would be simpler still, but it would make a retry impossible. Resetting the cache in the callers would leave a rule that each of them has to remember.

Releasing before generating has two consequences. The old and new storage are not both held, at least as far as this code asks for it. GL may also hand the same numbers back, so a caller cannot tell from the name whether the map was replaced. Deleting a texture removes it from the texture units of the current context, so code that bound the old map to `SHADOW_MAP_UNIT` or `SHADOW_CUBE_UNIT` must bind the new one. That was already necessary in order to see the new map.

The failure contract holds. `attachDepthOnly` still leaves an incomplete framebuffer bound and returns false. If the caller tries again, deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0, and the new one is bound afterwards as usual. The comment above `attachDepthOnly` should say how long the incomplete framebuffer can stay bound, and the comment at the top of the source should state that either map can be set up again.

A test should call `initDirectional()`, pass some inputs to `directionalCache.needsDraw`, do the same with `pointCache`, and call `initDirectional()` again. It should expect true, an empty `directionalCache.drawnFrom`, and an unchanged `pointCache.drawnFrom`. The mirrored case covers `initPoint()`. A check on the leak needs care because names can be reused: `glIsTexture` on the old name has to be false only when the new name differs from it.

@@ -1,5 +1,7 @@
 // Depth textures are sampled through shadow samplers, hence the compare mode on
 // both; the cube map is attached as a whole so one layered draw fills all faces.
+// Either map can be set up again, after a failure for instance: the new objects
+// replace those of the earlier call, and the map counts as not yet drawn.
 #include "render/shadow_map_target.h"
 
 #include "render/gl_label.h"
@@ -29,7 +31,8 @@
 // for drawing and for reading alike: the read buffer set here belongs to the
 // framebuffer bound for reading, which would otherwise be the window's. A
 // complete framebuffer is unbound again; an incomplete one is reported and
-// stays bound.
+// stays bound, at the latest until its map is set up again or released, which
+// deletes it and so puts the window's back.
 bool attachDepthOnly(GLuint fbo, const char* label, GLuint depth)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -43,24 +46,40 @@
     return true;
 }
 
+// Deletes a map's framebuffer and depth texture and forgets their names. A name
+// of 0 is skipped, so a map that was never set up costs no GL call.
+void releaseMap(GLuint& fbo, GLuint& depth)
+{
+    if (fbo != 0)
+        glDeleteFramebuffers(1, &fbo);
+    if (depth != 0)
+        glDeleteTextures(1, &depth);
+    fbo = 0;
+    depth = 0;
+}
+
+// Starts a map afresh: releases what an earlier call left in `fbo` and `depth`,
+// then generates new names for both. The new texture's contents are undefined,
+// so the cache must not go on vouching for what the old one held.
+void renewMap(GLuint& fbo, GLuint& depth, ShadowMapCache& cache)
+{
+    releaseMap(fbo, depth);
+    cache.drawnFrom.reset();
+    glGenFramebuffers(1, &fbo);
+    glGenTextures(1, &depth);
+}
+
 } // namespace
 
 ShadowMapTarget::~ShadowMapTarget()
 {
-    if (directionalFbo != 0)
-        glDeleteFramebuffers(1, &directionalFbo);
-    if (pointFbo != 0)
-        glDeleteFramebuffers(1, &pointFbo);
-    if (directionalDepth != 0)
-        glDeleteTextures(1, &directionalDepth);
-    if (pointDepthCube != 0)
-        glDeleteTextures(1, &pointDepthCube);
+    releaseMap(directionalFbo, directionalDepth);
+    releaseMap(pointFbo, pointDepthCube);
 }
 
 bool ShadowMapTarget::initDirectional()
 {
-    glGenFramebuffers(1, &directionalFbo);
-    glGenTextures(1, &directionalDepth);
+    renewMap(directionalFbo, directionalDepth, directionalCache);
     glBindTexture(GL_TEXTURE_2D, directionalDepth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 0,
                  GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
@@ -76,8 +95,7 @@
 
 bool ShadowMapTarget::initPoint()
 {
-    glGenFramebuffers(1, &pointFbo);
-    glGenTextures(1, &pointDepthCube);
+    renewMap(pointFbo, pointDepthCube, pointCache);
     glBindTexture(GL_TEXTURE_CUBE_MAP, pointDepthCube);
     for (int face = 0; face < 6; ++face)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT24, SHADOW_MAP_SIZE,
